On the cash-out screen, a scrolling list shows three and a half columns, so the item at its edge is cut in half. Tapping that item ticks it but leaves it cut off. A player can also drag the chosen app or amount out of sight and then confirm an order without seeing what was chosen. A tapped item should scroll fully into view in both lists, and a confirm that passes its checks should bring both choices back into view. The fill and tick rules, written twice today, should exist once. Selection, item sizes and messages stay as they are.

The screen has two lists, one for payment apps and one for amounts, and each works like a radio group. Filling a list sets a size on every item, registers it for localization, initializes it and attaches a click handler. That handler calls `SelectMethod` or `SelectAmount`, which moves the tick and the current-item pointer. Neither the handlers nor the select methods touch the scroll position, and that is the cause of the problem.

The cut-off item is there by design. The layout comment explains that a scrolling list shows 3.5 columns, so that the half column at the edge hints at more to see. That hint invites a tap on the half item. Once the player accepts the invitation, however, the item gets its tick and stays half hidden, and the player has to drag the list to read what was just chosen.

The numbers in that comment make a good example. A list 720 wide with gaps of 10 has items 198 wide, so the fourth column starts at 3 * 208 = 624 and ends at 822, which is 102 past the edge. With the present lines, a tap there ticks the item and the list stays at offset 0, with those 102 units hidden. With the new lines, the same tap ticks the item and then asks the list to scroll to it, which should end at an offset of about 102 with the item whole.

The second case is the confirm button. Suppose the first amount is chosen and the player drags the row until that amount has left the view. `OnConfirm` reads the method and the amount from the current items whether or not they can be seen, so the order goes ahead on a choice that is off screen. I want both lists to return to the chosen items once `CheckConfirm` answers `Ok`, before the method and the amount are read.

`GList` already has `ScrollToView`, with an animated option and a `setFirst` option. I use it instead of computing offsets on the scroll pane, because the list knows its own layout, including the two rows of the method list. I leave `setFirst` at its default of false, since the aim is to show the item and not to move it to the front. The movement is animated, so the player can follow where the row went.

The small helper `ScrollToWhole` wraps this call. It does nothing when the list has no scroll pane or when the object is not one of its children. It calls `EnsureBoundsCorrect` first, because components redo child-dependent layout lazily and a position should be settled before the list aims at it. In a list where everything fits, the call probably has no effect, because each item is already whole.

I considered putting the scroll inside the select methods and decided against it. They return early when the item is already the current one, so a tap on a chosen item that is partly dragged out would tick nothing and scroll nothing. They also run when the screen opens, to select the first item, and opening should not start an animation. The scroll therefore belongs in the click handler, after the selection, where it runs on every accepted tap.

Without further work, the new handler would have to be written twice. The two fill loops differ only in the item class, the value passed to `Init`, the error text and the select method they call, and the two select methods differ only in the pointer they change. That duplication is how the lists could drift apart, so I move the loop into a template, `FillList`, and the tick rule into another, `ChooseItem`.

These helpers have to be free functions in an unnamed namespace, because only this source file changes and the class declaration stays as it is. `FillList` takes the dialog as the owner key of the click handler, plus two callables: one initializes an item and one selects it. `SelectMethod` and `SelectAmount` remain as members and pass their own pointer by reference to `ChooseItem`. The private state therefore stays inside the class.

The failure path must not change. Today an item of the wrong type logs its message and returns before anything is selected, so `CheckConfirm` later reports the choice as missing. `FillList` logs the same text and returns null, and the select methods ignore null. An empty list also gives null, which matches the present check on `numChildren`. Otherwise the function returns the first item it made, and that is the one the present lines fetch with `GetChildAt(0)`.

Pooled items need one more precaution. The present loops call `OnClick` on whatever comes from the pool, so an item that is reused in a later fill would carry its old handler as well. That is harmless while the handler only selects, because a second selection of the same item does nothing. With scrolling it would start the same movement twice, so `FillList` drops the handlers owned by the dialog before it attaches the new one.

In `OnConfirm`, dereferencing the lists is safe at that point. An `Ok` answer means that both current items are set, and an item can only become current after its list has been filled, so neither list is null. When `CheckConfirm` answers anything else, the early return with its tip stays as it is, and no list moves.

There is a small cost to accept. After a tap on the half item, the list probably rests with that item flush against the right edge, so the half column that hints at more now lies on the left. Scrolling one item further would only move that flush edge along, and keeping a half item on both sides would need offset arithmetic that the lists do not otherwise have. I think a readable choice is worth more than the hint on that side.

A test should open the dialog with enough apps or amounts to scroll, tap the item at the edge, let the animation finish, and check that the item's box lies inside the list's box and that it is the current item. A second case should drag the chosen item away and tap it again while part of it still shows. A third should drag it out of sight, confirm with everything in order, and expect it back in view. The tests that call the layout functions and `CheckConfirm` directly are unaffected, because neither the arithmetic nor the order of the checks changes.

@@ -1,16 +1,18 @@
 /*
  * Runs the cash-out screen from choosing a payment app and an amount to placing the order. OnInit
  * makes the screen and finds its parts, and OnEnter fills both lists, selects the first item of
- * each and shows the agreement state. The two current-item pointers and the agreement flag are the
- * state that taps change and CheckConfirm reads. OnConfirm then checks the cash, opens the account
- * dialog and hands it a callback that places the order. The balance text is read again after a
- * redeem or a change of cash.
+ * each and shows the agreement state. Both lists are filled and ticked by the same helpers. The
+ * two current-item pointers and the agreement flag are the state that taps change and CheckConfirm
+ * reads. A tapped item is scrolled into full view, and so are both choices when CheckConfirm lets
+ * an order pass. OnConfirm then checks the cash, opens the account dialog and hands it a callback
+ * that places the order. The balance text is read again after a redeem or a change of cash.
  */
 #include "ui/redeem/RedeemDialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "economy/RedeemPresenter.h"
 #include "economy/RewardPresenter.h"
@@ -39,6 +41,68 @@
 using Master::ResultCode;
 using Master::Util;
 
+namespace {
+
+// Works like a radio group: the old tick goes before the new one is set, and a tap on the chosen
+// item changes nothing, so a choice can be replaced but not taken back.
+template <class Item>
+void ChooseItem(Item*& current, Item* item) {
+    if (!item || item == current) return;
+    if (current) current->SetCheck(false);
+    current = item;
+    item->SetCheck(true);
+}
+
+// Scrolls a list until one of its items is shown whole. A list that scrolls cuts the item at its
+// edge in half, and the player can drag any item out of sight.
+void ScrollToWhole(Toolkit::GList& list, const Toolkit::GObject& item) {
+    if (!list.scrollPane()) return;
+    const int child = list.GetChildIndex(&item);
+    if (child < 0) return;
+    // The list lays its items out lazily, so their places are settled before it aims at one.
+    list.EnsureBoundsCorrect();
+    list.ScrollToView(list.ChildIndexToItemIndex(child), true);
+}
+
+// Adds one item per value to an emptied list and returns the first item, or null when there is
+// none to select. `init` gives an item its value and `select` makes a tapped item the chosen one.
+// `owner` is the key of the click handlers, and `wrongType` is logged when the list makes items
+// of another class.
+template <class Item, class Value, class Init, class Select>
+Item* FillList(Toolkit::GList& list, const std::vector<Value>& values,
+               const RedeemDialog::ItemLayout& layout, const void* owner, const char* wrongType,
+               Init init, Select select) {
+    // Dragging is switched on only when the items do not all fit.
+    if (auto* pane = list.scrollPane()) pane->SetTouchEffect(layout.scroll);
+    Item* first = nullptr;
+    for (const Value& value : values) {
+        auto* item = dynamic_cast<Item*>(list.AddItemFromPool());
+        // An item of the wrong type ends the fill before anything is selected, and CheckConfirm
+        // then reports the choice as missing.
+        if (!item) {
+            Util::LogErrorLine(wrongType);
+            return nullptr;
+        }
+        item->SetSize(layout.width, layout.height);
+        Master::LanguageMgr::AddObserver(item);
+        init(*item, value);
+        // An item from the pool may still carry the handler of an earlier fill.
+        item->OffOwner(owner);
+        // The scroll follows every tap, also one on the item already chosen, which may have been
+        // dragged partly out of view.
+        item->OnClick(
+            [shown = &list, item, select](Toolkit::EventContext&) {
+                select(item);
+                ScrollToWhole(*shown, *item);
+            },
+            owner);
+        if (!first) first = item;
+    }
+    return first;
+}
+
+}  // namespace
+
 // Both the division by lines and the division by columns need at least 1, so an empty list still
 // gets a valid size. Columns are rounded up: 5 apps on 2 lines need 3 and fit, 7 need 4 and
 // scroll.
@@ -52,7 +116,7 @@
     if (layout.scroll) columns = 3.5;
     // Only the gaps between whole visible columns are taken off, 2 for both 3 and 3.5 columns. A
     // list 720 wide with gaps of 10 gives 700 / 3.5 - 2 = 198 when it scrolls. The half column at
-    // the edge shows that there is more to see.
+    // the edge shows that there is more to see, and a tap on its item scrolls it into full view.
     layout.width =
         static_cast<float>((listWidth - (std::floor(columns) - 1) * columnGap) / columns - 2);
     layout.height = (listHeight - lineGap * static_cast<float>(lines - 1)) / lines - 2;
@@ -72,7 +136,7 @@
 
 void RedeemDialog::OnInit() {
     // The classes are bound before the content is made, so that list items come out as these
-    // types; the dynamic_casts in the fill methods depend on it.
+    // types; the dynamic_cast in FillList depends on it.
     Toolkit::UIObjectFactory::Bind<RedeemMethodBtn>(RedeemMethodBtn::kUrl);
     Toolkit::UIObjectFactory::Bind<RedeemAmountBtn>(RedeemAmountBtn::kUrl);
     SetContentWith(PkgName, kResName, FixMode::Full);
@@ -143,23 +207,12 @@
     const ItemLayout layout =
         MethodItemLayout(static_cast<int>(methods.size()), kMethodLines, _methodList->width(),
                          _methodList->height(), _methodList->columnGap(), _methodList->lineGap());
-    // Dragging is switched on only when the items do not all fit.
-    if (auto* pane = _methodList->scrollPane()) pane->SetTouchEffect(layout.scroll);
-    for (const std::string& method : methods) {
-        auto* item = dynamic_cast<RedeemMethodBtn*>(_methodList->AddItemFromPool());
-        // An item of the wrong type ends the fill before anything is selected, and CheckConfirm
-        // then answers NotSelectRedeemMethod.
-        if (!item) {
-            Util::LogErrorLine("RedeemDialog: the method list's items are not RedeemMethodBtn");
-            return;
-        }
-        item->SetSize(layout.width, layout.height);
-        Master::LanguageMgr::AddObserver(item);
-        item->Init(method);
-        item->OnClick([this, item](Toolkit::EventContext&) { SelectMethod(item); }, this);
-    }
-    if (_methodList->numChildren() > 0)
-        SelectMethod(dynamic_cast<RedeemMethodBtn*>(_methodList->GetChildAt(0)));
+    // The first item is selected without scrolling; only taps and OnConfirm move the list.
+    SelectMethod(FillList<RedeemMethodBtn>(
+        *_methodList, methods, layout, this,
+        "RedeemDialog: the method list's items are not RedeemMethodBtn",
+        [](RedeemMethodBtn& item, const std::string& method) { item.Init(method); },
+        [this](RedeemMethodBtn* item) { SelectMethod(item); }));
 }
 
 void RedeemDialog::FillAmountList() {
@@ -172,36 +225,20 @@
     const ItemLayout layout =
         AmountItemLayout(static_cast<int>(amounts.size()), _amountList->width(),
                          _amountList->height(), _amountList->columnGap());
-    if (auto* pane = _amountList->scrollPane()) pane->SetTouchEffect(layout.scroll);
-    for (const auto& entry : amounts) {
-        auto* item = dynamic_cast<RedeemAmountBtn*>(_amountList->AddItemFromPool());
-        if (!item) {
-            Util::LogErrorLine("RedeemDialog: the amount list's items are not RedeemAmountBtn");
-            return;
-        }
-        item->SetSize(layout.width, layout.height);
-        Master::LanguageMgr::AddObserver(item);
-        item->Init(entry.amount);
-        item->OnClick([this, item](Toolkit::EventContext&) { SelectAmount(item); }, this);
-    }
-    if (_amountList->numChildren() > 0)
-        SelectAmount(dynamic_cast<RedeemAmountBtn*>(_amountList->GetChildAt(0)));
-}
-
-// Works like a radio group: the old tick goes before the new one is set, and a tap on the chosen
-// item changes nothing, so a choice can be replaced but not taken back.
+    SelectAmount(FillList<RedeemAmountBtn>(
+        *_amountList, amounts, layout, this,
+        "RedeemDialog: the amount list's items are not RedeemAmountBtn",
+        [](RedeemAmountBtn& item, const auto& entry) { item.Init(entry.amount); },
+        [this](RedeemAmountBtn* item) { SelectAmount(item); }));
+}
+
+// Both ignore null, which FillList returns when there is no first item to select.
 void RedeemDialog::SelectMethod(RedeemMethodBtn* item) {
-    if (!item || item == _currentMethodItem) return;
-    if (_currentMethodItem) _currentMethodItem->SetCheck(false);
-    _currentMethodItem = item;
-    item->SetCheck(true);
+    ChooseItem(_currentMethodItem, item);
 }
 
 void RedeemDialog::SelectAmount(RedeemAmountBtn* item) {
-    if (!item || item == _currentAmountItem) return;
-    if (_currentAmountItem) _currentAmountItem->SetCheck(false);
-    _currentAmountItem = item;
-    item->SetCheck(true);
+    ChooseItem(_currentAmountItem, item);
 }
 
 // Brings the check box and the confirm button in line with _hasAgreeIns. The flag starts as true,
@@ -255,7 +292,11 @@
         GameUi::BigTips::ShowTips(code);
         return;
     }
-    // Ok from CheckConfirm guarantees that both current items are set.
+    // Ok from CheckConfirm guarantees that both current items are set, and with them their lists.
+    // Either item may have been dragged out of sight since it was chosen, so both lists go back to
+    // what the player is about to order.
+    ScrollToWhole(*_methodList, *_currentMethodItem);
+    ScrollToWhole(*_amountList, *_currentAmountItem);
     const std::string method = _currentMethodItem->method();
     const int64_t amount = _currentAmountItem->amount();
     // The answer is kept because both statistics calls report it, also for an attempt that is then
